The two account benchmarks each measure a single size, 1,250 orders for the balance analysis and 10,000 movements for the last sales. The fixed cost of a dialog therefore cannot be told apart from the cost that grows with its rows. The balance benchmark also stops once the lists are open, so moving through the documents is never timed.

Please measure both dialogs on smaller accounts as well, and time opening plus a full walk through the balance lists. The two existing benchmarks keep their names and sizes. Their failure messages should no longer quote a fixed number of rows.

Both benchmarks time a dialog against the bare data access underneath it. For the balance analysis the pair is the whole dialog against its list queries opened alone. For the last sales it is `InitForm` with a scan against the stored procedure by itself. The pairing is sound, but each pair is taken at one size only, because the limit is written inside the fixture's SQL: `i + 1 < 1250` in the first and `i + 1 < 10000` in the second.

With one size, the gap between the two sides is a single number that mixes two costs. One is paid once per opening: creating the dialog, laying it out and painting it. The other is paid for each row. If that gap grows, a maintainer cannot say which part has grown, and the two parts call for quite different fixes. A second and a third size separate them, since the fixed part stays about the same while the other follows the row count.

The second gap is in what the balance benchmark reads. After opening, both sides only ask `RecordCount()`, so no cursor is moved beyond what opening itself does. The dialog has calculated fields for its document lists and a detail that follows the current document, so a move there probably costs much more than a move over a plain query. That is what a user does right after opening the analysis, and today no figure covers it.

The size has to come out of the SQL first. The recursive statement that fills `n` is the same in both fixtures apart from its limit, so I write it once in `CreaNumeri`, which takes the limit as an argument. I keep it as a statement of its own and do not call `arg` on the whole text. The inserts use `%` as SQL's remainder, as in `i % 300`, and `QString::arg` looks for its markers after that same character. The space keeps a remainder from looking like a marker today, but a later `i %10` would be read as marker 10.

Each fixture then becomes a function with a size, `PreparaDocumenti` and `PreparaMovimenti`. The insert statements themselves do not change, and `CreaNumeri` runs inside the same transaction as before, between `StartTransaction` and the inserts. The temporary table belongs to the connection, so the inserts find it just as they do when everything travels in one text.

For the walk I consider a separate benchmark that opens the dialog once and times only the cursor moves. It would need the working date, the context, the opener and the queries set up a second time, or a new structure to hold them. Instead I let the existing measure choose how it counts the records of an open list. `ContaDocumenti` either returns `RecordCount()` or moves from `First()` to `Eof()` and counts the steps. Both sides go through it, so the comparison stays fair.

The consequence is that the walk figure contains the opening too. That is acceptable because every size of the walk has a counterpart that only opens: 125 and 500 orders in the smaller runs, and 1,250 in the existing benchmark. The walk's own share is the difference between the two. The walk happens before `QApplication::processEvents()`, so whatever the moves leave pending on the dialog is handled inside the measured time.

The check before the timing has to follow the size. Today it wants `righe` to reach 5000 and `righeDialogo` to equal `righe`. The fixture writes five rows for each value in `n`: an order, a delivery note, an invoice and two due items. That makes 6,250 rows for 1,250 orders, so the present floor of 5000 is four rows per order. I write it as `4 * ordini`, which gives exactly 5000 at the present size.

Take 125 orders as an example. Under the present lines that size cannot be asked for at all, and if someone lowered the literal by hand, the 625 rows written would fall well short of 5000 and the run would normally be skipped. Under the new lines the floor is 500, so the run is accepted when the lists give at least that many records and both sides agree. With 500 orders the fixture writes 2,500 rows and the floor is 2,000.

The last sales check is exact, and it stays exact: both counts must equal `movimenti`. With 10,000 that is the present condition. With 1,000 movements, integer division by ten gives 100 invoices of ten rows, and both sides must read exactly 1,000. If the procedure dropped or repeated a row at a smaller size, the run would be skipped with an error and not timed.

I choose sizes below the present ones on purpose. The keys are derived from `i` starting at 1000, so a smaller `n` uses a subset of the keys that the fixtures already insert. It cannot collide with a row of the base fixture that today's sizes avoid. Larger sizes would move into keys that nobody has checked. Three points per dialog are enough to see whether the cost grows in proportion: 125, 500 and 1,250 orders on one side, and 1,000, 4,000 and 10,000 movements on the other.

The names matter to whoever compares results between runs. Adding arguments to the existing registrations would append the size to their names and break the match with figures saved earlier. So `BM_AnalisiSaldi_Dialogo` and `BM_UltimeVendite_CampiCalcolati` remain without arguments, fixed at 1,250 and 10,000, and the other sizes get benchmarks of their own. Those use the same manual time, unit and minimum time, so their figures can be read side by side.

The two error texts quote 5.000 documents and 10.000 movements, which would be false for the new sizes. I make them say that not all the documents, or not all the movements, were read. The benchmark's name already carries the size when it is one of the new ones, so nothing useful is lost.

There is no separate test for a benchmark, so the checks before the timing are what pins the behaviour down. For every size and both ways of reading, the dialog and the bare queries must agree on the count. For the walk this says a little more than before, because it compares the records that the cursor really reaches on each side. What still has to be looked at on a first run is how long the walk over 1,250 orders takes, since the cost of each move in the dialog is exactly what we do not know yet.

@@ -1,6 +1,8 @@
 // The balance analysis of a customer with 5,000 open documents (orders, delivery notes, invoices
 // and open items) against its four list queries opened alone; the last sales' calculated fields of
-// 10,000 movements against reading the procedure's rows alone.
+// 10,000 movements against reading the procedure's rows alone. Both are repeated on smaller
+// accounts, which tells the fixed cost of a dialog from the cost of each row, and the balance lists
+// are also walked from the first document to the last.
 
 #include "coppia_tempi.h"
 
@@ -27,22 +29,26 @@
 namespace
 {
 
-// Times opening, filling, painting and closing the whole dialog against opening the same list
-// queries by themselves. Both sides count their records, and the counts must agree before any
-// timing starts.
-void BM_AnalisiSaldi_Dialogo(benchmark::State &st)
-{
-    UiScriptata ui;
-    DittaCRM ditta(false, SQLDittaSaldi(), "GlobalDatabase");
+// Fills the temporary table n with 0 to quanti - 1, from which the inserts of a fixture derive
+// their rows. It is a statement of its own so that QString::arg, which looks for its markers after
+// a '%', never reads the inserts, where '%' is SQL's remainder.
+void CreaNumeri(DittaCRM &ditta, int quanti)
+{
+    ditta.Esegui(QStringLiteral("CREATE TEMP TABLE n AS WITH RECURSIVE c(i) AS "
+                                "(SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < %1) SELECT i FROM c;")
+                     .arg(quanti));
+}
+
+// The documents of customer C1: `ordini` orders, as many delivery notes, as many invoices and,
+// through the join with two instalments, twice as many due items.
+void PreparaDocumenti(DittaCRM &ditta, int ordini)
+{
     ditta.Db.StartTransaction();
-    // The recursion fills n with 0 to 1249, and each insert derives its rows from it: 1,250
-    // orders, 1,250 delivery notes, 1,250 invoices and, through the join with two instalments,
-    // 2,500 due items. Keys stay unique because an item takes 1000 + i * 2 + k: i = 1 gives 1002
-    // and 1003. Every fifth order has an advance, every tenth invoice is an 'NC', and dates cycle
-    // over 300 days from 1 January 2023.
+    CreaNumeri(ditta, ordini);
+    // Keys stay unique because an item takes 1000 + i * 2 + k: i = 1 gives 1002 and 1003. Every
+    // fifth order has an advance, every tenth invoice is an 'NC', and dates cycle over 300 days
+    // from 1 January 2023.
     ditta.Esegui(QStringLiteral(
-        "CREATE TEMP TABLE n AS WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < 1250) "
-        "SELECT i FROM c;"
         "INSERT INTO OrdiniCliTeste (KOrdiniCliT, IdCausale, Anno, Serie, Numero, DataDocumento, IdCliente, FlStato) "
         "SELECT 1000 + i, 'OC', 2023, 5, i + 1, datetime('2023-01-01', '+' || (i % 300) || ' days'), 'C1', i % 2 FROM n;"
         "INSERT INTO OrdiniCliTot (KOrdiniCliT, TipoRecord, Progressivo, Controvalore1) "
@@ -60,6 +66,31 @@
         "SELECT 1000 + i * 2 + r.k, 'CL', 'C1', 2023, 1000 + i, r.k + 1, 1, 0, '2023-02-01 00:00:00', i, "
         "'2023-03-01 00:00:00', 'RB', 60, 0, 0, 0 FROM n, (SELECT 0 AS k UNION ALL SELECT 1) r;"));
     ditta.Db.Commit();
+}
+
+// What is done with a list once it is open: nothing more, or a walk through all its records.
+enum class TLetturaListe { Apertura, Percorso };
+
+// The records of an open list. A walk counts them by moving the cursor over each one, so that its
+// time includes whatever the dataset and its listeners do at every move.
+int ContaDocumenti(TXQuery &q, TLetturaListe lettura)
+{
+    if (lettura == TLetturaListe::Apertura)
+        return q.RecordCount();
+    int n = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        ++n;
+    return n;
+}
+
+// Times opening, filling, painting and closing the whole dialog against opening the same list
+// queries by themselves, both with the walk when `lettura` asks for it. Both sides count their
+// records, and the counts must agree before any timing starts.
+void MisuraSaldi(benchmark::State &st, int ordini, TLetturaListe lettura)
+{
+    UiScriptata ui;
+    DittaCRM ditta(false, SQLDittaSaldi(), "GlobalDatabase");
+    PreparaDocumenti(ditta, ordini);
     // A fixed working date keeps the result independent of the day of the run. It is global state,
     // reset at the end.
     UtenteCorrente().Data = DataDaQDate(QDate(2024, 3, 15));
@@ -88,7 +119,7 @@
             q->ParamByName(QStringLiteral("IdContoTp"))->SetAsString(QStringLiteral("CL"));
             q->ParamByName(QStringLiteral("IdConto"))->SetAsString(QStringLiteral("C1"));
             q->Open();
-            righe += q->RecordCount();
+            righe += ContaDocumenti(*q, lettura);
         }
     };
     int righeDialogo = 0;
@@ -100,7 +131,7 @@
         righeDialogo = 0;
         if (d) {
             for (TXQuery *q : d->FFrameDlgAnalisiRischio->qDocumenti)
-                righeDialogo += q->RecordCount();
+                righeDialogo += ContaDocumenti(*q, lettura);
             // Lets the pending show and paint events run, so that drawing the dialog is part of
             // the measured time.
             QApplication::processEvents();
@@ -114,9 +145,10 @@
     // of the measurement. An error reported here keeps the timing loop from being entered.
     dialogo();
     soleListe();
-    // The fixture's own documents beside the 5,000.
-    if (righe < 5000 || righeDialogo != righe)
-        st.SkipWithError("l'analisi non ha letto i 5.000 documenti");
+    // Five rows are written for each order and the lists may leave some out, so the floor is four
+    // for each: 5,000 for 1,250 orders. The fixture's own documents come beside them.
+    if (righe < 4 * ordini || righeDialogo != righe)
+        st.SkipWithError("l'analisi non ha letto tutti i documenti");
     TCoppiaTempi tempi;
     for (auto _ : st)
         tempi.Misura(st, dialogo, soleListe);
@@ -126,22 +158,50 @@
     // fixed date.
     UtenteCorrente() = TUtenteCorrente();
 }
+
+void BM_AnalisiSaldi_Dialogo(benchmark::State &st)
+{
+    MisuraSaldi(st, 1250, TLetturaListe::Apertura);
+}
 BENCHMARK(BM_AnalisiSaldi_Dialogo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Times InitForm plus a scan that reads two calculated fields per row, against running the stored
-// procedure and reading one plain field per row.
-void BM_UltimeVendite_CampiCalcolati(benchmark::State &st)
-{
-    UiScriptata ui;
-    DittaCRM ditta(false, SQLDittaSaldi(), "GlobalDatabase");
+// The same on smaller accounts; the argument is the number of orders. What does not shrink with it
+// is the fixed cost of the dialog.
+void BM_AnalisiSaldi_Dimensioni(benchmark::State &st)
+{
+    MisuraSaldi(st, static_cast<int>(st.range(0)), TLetturaListe::Apertura);
+}
+BENCHMARK(BM_AnalisiSaldi_Dimensioni)
+    ->Arg(125)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Opening and then walking through every list. Each size has its opening alone in one of the two
+// benchmarks above, and the difference is the walk.
+void BM_AnalisiSaldi_Percorso(benchmark::State &st)
+{
+    MisuraSaldi(st, static_cast<int>(st.range(0)), TLetturaListe::Percorso);
+}
+BENCHMARK(BM_AnalisiSaldi_Percorso)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(1250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The movements of customer C5: `movimenti` invoice rows, ten to an invoice.
+void PreparaMovimenti(DittaCRM &ditta, int movimenti)
+{
     ditta.Db.StartTransaction();
-    // n holds 0 to 9999, and integer division groups its rows by ten: 1,000 invoices with 10 rows
+    CreaNumeri(ditta, movimenti);
+    // Integer division groups the rows of n by ten: 10,000 of them make 1,000 invoices with 10 rows
     // each. For i = 25 the row goes to invoice 1002 as number 6, with product B00025, quantity 5,
     // price 35, unit 'PZ' and discounts 5 and 5. Products enter Articoli for even i alone, so
     // B00025 has no record there and lookups meet both hits and misses.
     ditta.Esegui(QStringLiteral(
-        "CREATE TEMP TABLE n AS WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < 10000) "
-        "SELECT i FROM c;"
         "INSERT INTO FattureCliTeste (KFattCliT, IdCausale, Anno, Serie, Numero, DataDocumento, IdCliente, IdDivisa) "
         "SELECT 1000 + i / 10, 'FV', 2023, 5, i / 10 + 1, datetime('2023-01-01', '+' || (i / 10 % 300) || ' days'), "
         "'C5', CASE WHEN i % 3 = 0 THEN 'USD' ELSE 'EUR' END FROM n WHERE i % 10 = 0;"
@@ -153,6 +213,15 @@
         "SELECT printf('B%05d', i), printf('Articolo %d', i), 'Prima', 'Seconda', 'PZ' FROM n WHERE i % 2 = 0;"
         "INSERT INTO Clienti (IdConto, RagioneSociale) VALUES ('C5', 'Cliente con molti articoli');"));
     ditta.Db.Commit();
+}
+
+// Times InitForm plus a scan that reads two calculated fields per row, against running the stored
+// procedure and reading one plain field per row.
+void MisuraUltimeVendite(benchmark::State &st, int movimenti)
+{
+    UiScriptata ui;
+    DittaCRM ditta(false, SQLDittaSaldi(), "GlobalDatabase");
+    PreparaMovimenti(ditta, movimenti);
     // SQLite has no stored procedures of its own, so this registration comes before anything opens
     // one.
     RegistraProceduraUltimiMovSQLite();
@@ -206,8 +275,8 @@
     soleRighe();
     // Both sides must deliver every movement, or the two times would compare different amounts of
     // work.
-    if (righe != 10000 || righeDialogo != 10000)
-        st.SkipWithError("la procedura non ha dato i 10.000 movimenti");
+    if (righe != movimenti || righeDialogo != movimenti)
+        st.SkipWithError("la procedura non ha dato tutti i movimenti");
     TCoppiaTempi tempi;
     for (auto _ : st)
         tempi.Misura(st, calcolati, soleRighe);
@@ -217,6 +286,23 @@
     d.reset();
     ApplConfig = TApplConfig();
 }
+
+void BM_UltimeVendite_CampiCalcolati(benchmark::State &st)
+{
+    MisuraUltimeVendite(st, 10000);
+}
 BENCHMARK(BM_UltimeVendite_CampiCalcolati)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same on smaller accounts; the argument is the number of movements.
+void BM_UltimeVendite_Dimensioni(benchmark::State &st)
+{
+    MisuraUltimeVendite(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_UltimeVendite_Dimensioni)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
